Windows also writes absolute paths in the extended-length form, such as `\\?\D:\Dados\a.txt` or `\\?\UNC\srv\pub\a.txt`. Today `map` treats these as network shares on a host called `?`, so they land in a different folder from the same file named the ordinary way. Both spellings should reach the same place. Any other path that starts with `\\?\` should keep its present mapping.

`map` decides what a path is by looking at its first characters. A drive letter followed by a colon goes to `driveFolder`, and anything that starts with two backslashes counts as a network share under `unc`. The extended-length prefix `\\?\` also starts with two backslashes, so the share branch takes it. That branch drops the first two characters and turns the backslashes into slashes, which leaves the question mark as if it were a host name.

For `\\?\D:\Dados\a.txt`, the present lines compute `?/D:/Dados/a.txt` and place it below `unc`, while `D:\Dados\a.txt` becomes `Dados/a.txt` under the folder of drive D. The share form goes wrong in the same way: `\\?\UNC\srv\pub\a.txt` ends up as `unc/?/UNC/srv/pub/a.txt` instead of `unc/srv/pub/a.txt`. With the prefix understood, each of these two inputs gives the same result as its ordinary spelling. This matters because a file written through one spelling cannot be found through the other, and `map` serves the ini file, the daily log and the launching of programs alike.

I want to translate the prefixed path into its ordinary Windows spelling and hand that back to `map`. The alternative is to compute the host folder for both forms directly inside the share branch, but that would repeat the slash conversion and the calls to `joinInsensitive`, and the copies could drift apart. The check belongs at the top of the share branch, since only paths with two leading backslashes can carry the prefix, and drive paths have already returned by then. Calling `map` again is safe because a translated path is always shorter than the one it came from, so the recursion ends.

The prefix is removed only where the remainder is certain to be one of the two known forms. For a drive I require the letter, the colon and a backslash, because an extended-length path is always absolute: `\\?\D:a.txt` is not a drive-relative path and should not start behaving like one. The `UNC` marker is compared without regard to case, as Windows does. Any other remainder, such as a volume name, comes back unchanged, so the share branch handles it exactly as it does now. The device prefix `\\.\` also stays out, because it names devices rather than ordinary files.

A test should compare the mapping of each prefixed form with the mapping of its plain counterpart, and include a lower-case `unc` marker. It should also pin that `\\?\D:a.txt` still maps to `unc/?/D:a.txt` under `root()`, and that a plain share such as `\\srv\pub\a.txt` keeps its folder. No signature changes, and the calls I know of pass ordinary drive, share or host paths, so they probably notice nothing.

@@ -18,6 +18,27 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Windows also writes an absolute path in an extended-length form, with "\\?\" in front:
+// "\\?\D:\Dados\a.txt" for a drive, "\\?\UNC\srv\pub\a.txt" for a share. Gives back the
+// ordinary spelling of these two, and any other path as it is.
+QString withoutLongPrefix(const QString& p)
+{
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String share("UNC\\");
+    if (!p.startsWith(prefix)) return p;
+
+    const QString rest = p.mid(prefix.size());
+    // The form is always absolute, so a letter and colon without a backslash do not count.
+    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == QLatin1Char(':') &&
+        rest[2] == QLatin1Char('\\'))
+        return rest;
+    // Windows accepts the UNC marker in either case.
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share.size());
+    // Volume names and the like have no ordinary spelling.
+    return p;
 }
 
 // Joins `rest` (slash separated) under `base`, matching each component without
@@ -97,6 +118,11 @@
         return joinInsensitive(driveFolder(p[0]), rest);
     }
     if (p.startsWith(QLatin1String("\\\\"))) {
+        // An extended-length path is no share of a host "?"; its ordinary spelling, which is
+        // always shorter, is mapped instead.
+        const QString plain = withoutLongPrefix(p);
+        if (plain != p) return map(plain);
+
         QString rest = p.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // "\\srv\pub\a.txt" ends up as unc/srv/pub/a.txt under root().
